The number format tests leave part of the number texts unpinned. NumberFormatUtil::toPlainText has no test of its own, although it promises whole numbers without an exponent, round-trip fractions and fixed words for NaN and the infinities. The tables for grouping, ordinals, zero padding and short amounts also skip values near the points where the text changes form, such as -999.999, 24 or 999.99. Please cover the plain text, add rows near those points, and check that short amounts below 1000 match the plain text. Existing checks stay as they are, and only documented results are expected.

The number texts are what the player reads, so a slip in one of them is visible at once, and this suite is where such a slip should show up. Its tables pin `format`, `formatOrdinal`, `zeroPad` and `Util::formatBigNumber`. The fourth public function of `NumberFormatUtil`, `toPlainText`, has no test here. That matters because its contract is precise: whole numbers have no decimal point or exponent up to 1e21, other numbers use their shortest round-trip form, and there are three fixed words for NaN and the infinities.

The gap also reaches `formatBigNumber`, which is documented to return the plain text below 1000. The row {999, "999"} exercises that path, but it has no fraction. A formatter that rounded small amounts to one decimal would still return "999" for it. With 999.99 such a formatter would return "1000", while the documented result is "999.99". Today no row gives that input, so the fault would pass. The new row fails on it and streams the value into the message.

The grouping table has a similar hole on the negative side. Its negative rows are -1234567 and -999.5, and both give the same text whether or not the value is first rounded to hundredths. Take -999.999 instead: rounding gives -1000.00, and the cut then leaves "-1,000", whereas a formatter that only cuts a negative value gives "-999". The present rows accept both behaviours. I add -999.999, together with its positive counterpart 999.999 and the near miss 999.994, which becomes 999.99 and prints "999". I also add 99999, 100000 and -123456, so that groups of two and three leading digits appear with and without a separator to spare.

For ordinals, the present rows cover 1 to 4, 10 to 13, 21 to 23, 111 to 113 and 0. No row has a last digit from 5 to 9, and no two-digit number past 13 takes "th". A wrong suffix on 14, 19, 20 or 24 would therefore go unnoticed. The rule that only 11, 12 and 13 themselves are excepted reads like a mistake to an English speaker, so I also pin 211, 212 and 213 as "211st", "212nd" and "213rd". I keep every ordinal below 1000, because the declaration does not say whether a larger ordinal is grouped, and I do not want to guess.

The padding rows use the lengths 0, 1, 3, 4, 6 and 7. I add length 5, where the leading group holds two digits, and length 10, where a third separator appears. Zero deserves extra rows because it still counts as one digit: at length 1 it stays "0", and at length 4 it becomes "0,000". The value 1000 at length 6 checks that padding joins a number that already has a separator, giving "001,000". At length 1 the same value stays "1,000". I leave negative and fractional values out of this table, since the documented contract does not spell out how they are padded.

For the plain text I use three tests, because the contract has three parts that fail in different ways. The first covers whole numbers, including 9007199254740992 and 1e20. Both are exactly representable as a double, so their digits are not a matter of rounding. Default stream output would write 1e20 with an exponent, whereas `toPlainText` must give "100000000000000000000". I stop short of 1e21 itself, because "up to 1e21" does not settle which side that value falls on.

The second test covers fractions and special values. The literal 0.30000000000000004 is the useful one, since a formatter with fifteen significant digits would return "0.3" and lose the difference. The three words "NaN", "Infinity" and "-Infinity" belong here too. They fit the same `NumberCase` table, because `NAN` and `INFINITY` from `<cmath>` widen to double without any narrowing in the braces.

The third test handles numbers whose exact spelling is not promised. For 1e-7 or 1e300 the declaration says shortest round-trip form, but it does not say how an exponent is written. Pinning "1e-7" against "1e-07" would invent a requirement. I therefore read the text back with `std::stod` and compare it exactly with the input. I avoid denormal values, because `std::stod` may report them as out of range even when the text is right.

I considered pinning the small-amount behaviour of `formatBigNumber` with more literal rows alone. The documented promise is really a relation, though: below 1000 its text is the plain text. A separate test compares the two functions directly for values such as 0.1, 999.5, -1000 and -1234567.5. The negative values matter because a check on the magnitude would shorten -1000, which must stay as it is. NaN stays out of this comparison, since `formatBigNumber` returns "" for it and `toPlainText` returns "NaN".

On the shortened side I add two rows next to 1500. 1049 divides to 1.049 and must print "1.0k", and 1999 divides to 1.999 and must print "2.0k", so the decimal is rounded inside the ordinary thousands range as well. I avoid a value such as 1050, where the result would depend on how the tie is represented in binary.

The comment at the top of the file says that a test walks values and expected strings. That is no longer the whole picture once two tests walk bare values and check a relation, so I extend it to say so. No new include is needed, because `<cmath>` and `<string>` already provide `INFINITY` and `std::stod`. Each expectation follows from the declared contracts or from rows that already exist, so the formatters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the number formatters produce, case by case. A test walks a table of values
  * and expected strings, calls a formatter on each value and streams the input into the failure
- * message, so a broken row names itself. The functions keep nothing between calls here, so rows
- * may be added in whatever order is handy.
+ * message, so a broken row names itself. Two tests walk bare values instead and check a relation:
+ * that a text reads back as its number, or that two formatters agree. The functions keep nothing
+ * between calls here, so rows may be added in whatever order is handy.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         {999999.996, "1,000,000"},
         {-1234567, "-1,234,567"},
         {-999.5, "-999"},
+        // Rounding alone can add a separator: 999.999 becomes 1000.00, 999.994 only 999.99.
+        {999.994, "999"},
+        {999.999, "1,000"},
+        {-999.999, "-1,000"},
+        {99999, "99,999"},
+        {100000, "100,000"},
+        {-123456, "-123,456"},
         {123456789012, "123,456,789,012"},
         {9007199254740992, "9,007,199,254,740,992"},
     };
@@ -48,6 +56,9 @@
         {1, "1st"},   {2, "2nd"},     {3, "3rd"},     {4, "4th"},     {10, "10th"},
         {11, "11th"}, {12, "12th"},   {13, "13th"},   {21, "21st"},   {22, "22nd"},
         {23, "23rd"}, {111, "111st"}, {112, "112nd"}, {113, "113rd"}, {0, "0th"},
+        {14, "14th"}, {100, "100th"}, {101, "101st"}, {110, "110th"}, {5, "5th"},
+        {19, "19th"}, {114, "114th"}, {121, "121st"}, {211, "211st"}, {9, "9th"},
+        {20, "20th"}, {212, "212nd"}, {213, "213rd"}, {219, "219th"}, {24, "24th"},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(NumberFormatUtil::formatOrdinal(c.value), c.text) << c.value;
@@ -67,9 +78,53 @@
     const Case cases[] = {
         {5, 4, "0,005"},      {12345, 4, "12,345"}, {5, 1, "5"},       {5, 3, "005"},
         {42, 7, "0,000,042"}, {1234, 4, "1,234"},   {0, 6, "000,000"}, {7, 0, "7"},
+        {999, 4, "0,999"},    {12, 5, "00,012"},    {0, 1, "0"},       {0, 4, "0,000"},
+        {1000, 6, "001,000"}, {1000, 1, "1,000"},   {5, 6, "000,005"}, {0, 10, "0,000,000,000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberFormatUtil::zeroPad(c.value, c.length), c.text) << c.value << " to " << c.length;
+    }
+}
+
+// Plain text has no separators. A whole number is written out digit by digit, also where default
+// stream output would turn to an exponent.
+TEST(NumberFormatUtilTest, PlainTextWritesWholeNumbersOutInFull) {
+    const NumberCase cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1000, "1000"},
+        {1234567, "1234567"},
+        {-2500000, "-2500000"},
+        {9007199254740992, "9007199254740992"},
+        {1e20, "100000000000000000000"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(NumberFormatUtil::toPlainText(c.value), c.text) << c.value;
+    }
+}
+
+TEST(NumberFormatUtilTest, PlainTextKeepsFractionsAndNamesSpecialValues) {
+    const NumberCase cases[] = {
+        {12.5, "12.5"},
+        {-0.25, "-0.25"},
+        {0.1, "0.1"},
+        {1234.999, "1234.999"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {NAN, "NaN"},
+        {INFINITY, "Infinity"},
+        {-INFINITY, "-Infinity"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(NumberFormatUtil::toPlainText(c.value), c.text) << c.value;
+    }
+}
+
+// How an exponent is spelled for very large and very small numbers is left open here; what counts
+// is that the text reads back as exactly the number it came from.
+TEST(NumberFormatUtilTest, PlainTextReadsBackAsTheSameNumber) {
+    const double values[] = {1.0 / 3.0, 2.0 / 3.0, 1234.994, 999999.996, 1e-7, 1.5e22, 1e300};
+    for (const double value : values) {
+        EXPECT_EQ(std::stod(NumberFormatUtil::toPlainText(value)), value) << value;
     }
 }
 
@@ -81,6 +136,11 @@
         {999, "999"},
         {1000, "1.0k"},
         {1500, "1.5k"},
+        // The one decimal is rounded, not cut.
+        {1049, "1.0k"},
+        {1999, "2.0k"},
+        // Just short of 1000, so neither a unit nor rounding.
+        {999.99, "999.99"},
         {999950, "1000.0k"},
         {1000000, "1.0M"},
         {2500000, "2.5M"},
@@ -97,5 +157,13 @@
     EXPECT_EQ(Util::formatBigNumber(NAN), "");
 }
 
+// The size of a negative amount does not matter: it is below 1000 and gets the plain text.
+TEST(NumberFormatUtilTest, BigNumbersBelowAThousandMatchThePlainText) {
+    const double values[] = {0, 0.1, 999.5, 999.99, -0.25, -999, -1000, -1234567.5};
+    for (const double value : values) {
+        EXPECT_EQ(Util::formatBigNumber(value), NumberFormatUtil::toPlainText(value)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace velloran
